With `--reject N` the stand-in streamer rejects every write to channel N for as long as it runs. A writer whose write is refused and then accepted on a later try therefore cannot be exercised on that channel. Add a `--reject-count K` option, so that only the first K writes to the `--reject` channel are rejected and later ones are accepted and remembered normally. The printed line and the reply for a write must agree, even when the reply is sent late. Without the option, `--reject` behaves as today. Giving K without `--reject` is a usage error, and the help mentions the new option.

Rejection is a fixed property of a channel today. `answer_set` works out the channel from the object path and returns `REJECTED_ERROR` whenever that number equals `options.reject`. `handle_set` makes the same comparison twice more, once to add " rejected" to the printed line and once to decide whether the value goes into `rotations`. Nothing in these conditions changes over time, so a channel that starts out refusing writes refuses them until the process ends.

That leaves out the case that matters most to a writer with error handling, which is a refusal followed by success. With `--reject 2`, a Set of 90 and then a Set of 180 on channel 2 both print a line ending in " rejected", both get the error, and `rotations[2]` is never assigned. With `--reject 2 --reject-count 1`, the Set of 90 still goes that way. The Set of 180 prints its line without the suffix, is stored as `rotations[2] = 180`, and passes the rejection branch in `answer_set`.

The awkward part is that the decision is currently made in two functions. That is harmless while the test is a pure comparison, because it gives the same result whenever it is asked. Once a count is involved, the result depends on when it is asked. Between the two functions the invocation may sit in `held` while `holding` is set, and `delay_ms` probably opens a similar gap. Suppose K is 1 and two Sets arrive on the channel before either is answered. If `answer_set` compared the counter again, it would see that one rejection has already been used up and accept both, although the first was printed as rejected.

So I decide once, on arrival, and let the answer follow that decision. A small helper, `take_rejection`, checks the channel and the limit and counts the rejection when it grants one. `handle_set` calls it exactly once per Set and uses the result for both the printed line and the stored value. Because the call comes before the `options.quiet` test, quiet runs use up the count in the same way.

The result then has to travel with the invocation. A `GDBusMethodInvocation` is a GObject, so I can mark a rejected one with `g_object_set_data` and have `answer_set` look for the mark. The alternative is to pass a flag alongside the pointer, but `held` takes bare invocations and a delayed answer probably receives one as its callback data, so both would need a new structure. The mark leaves the signature of `answer_set` alone and disappears with the invocation.

For the default I follow `kill_after`, where -1 stands for "not given". With `reject_count` at -1 the limit test is skipped, so every write to the rejected channel is refused as now. A count of 0 is legal and rejects nothing. A negative count on the command line behaves as if the option were absent. The count covers writes to the one rejected channel, and writes to other channels do not use it up.

A count without a channel has no effect, and a test script with that slip would quietly test nothing. I therefore check for it after the options are parsed, print a message on stderr and return 2, as the failure to read the message file already does. I choose an option rather than a standard input command because the limit belongs with `--reject`, and because the command mechanism prints the whole command list for an unknown verb, so a new verb would change that text. The help for `--reject` says "every write", so it should point to the option that narrows it.

A test should send three Sets to the rejected channel with a count of 2 and expect two errors, then a normal reply, with only the third value remembered. It should repeat this with replies held until all three have arrived, since that is where a second decision at answer time would show. It should also check that `--reject` alone still refuses the third Set, and that a count without `--reject` exits with status 2.

@@ -30,6 +30,7 @@
   gint channels = 3;
   gint missing = 0;
   gint reject = 0;
+  gint reject_count = -1; /* negative: no limit */
   gchar *reject_message_file = NULL;
   gint delay_ms = 0;
   gint kill_after = -1;
@@ -85,13 +86,30 @@
 }
 
 static gchar *reject_text;
+static guint64 writes_rejected;
+
+/* Set on the invocation of a Set that is to be rejected. Whether it is gets
+ * decided once, as the Set arrives: its answer may come after later Sets
+ * have used up --reject-count. */
+#define REJECTED_KEY "stand-in-rejected"
+
+/* Whether the Set of @channel that has just arrived is to be rejected;
+ * counts it if so. To be called once for each Set. */
+static gboolean
+take_rejection (gint channel)
+{
+  if (channel != options.reject)
+    return FALSE;
+  if (options.reject_count >= 0 && writes_rejected >= (guint64) options.reject_count)
+    return FALSE;
+  writes_rejected++;
+  return TRUE;
+}
 
 static void
 answer_set (GDBusMethodInvocation *invocation)
 {
-  gint channel = channel_number (g_dbus_method_invocation_get_object_path (invocation));
-
-  if (channel == options.reject)
+  if (g_object_get_data (G_OBJECT (invocation), REJECTED_KEY) != NULL)
     {
       g_dbus_method_invocation_return_dbus_error (invocation, REJECTED_ERROR, reject_text);
       return;
@@ -138,11 +156,14 @@
       raise (SIGKILL);
     }
 
+  gboolean rejected = take_rejection (channel);
   if (!options.quiet)
     sim_output ("streamer: set channel=%d interface=%s property=%s type=%s value=%d%s",
                 channel, interface, property, g_variant_get_type_string (value),
-                g_variant_get_int32 (value), channel == options.reject ? " rejected" : "");
-  if (channel != options.reject)
+                g_variant_get_int32 (value), rejected ? " rejected" : "");
+  if (rejected)
+    g_object_set_data (G_OBJECT (invocation), REJECTED_KEY, GINT_TO_POINTER (TRUE));
+  else
     rotations[channel] = g_variant_get_int32 (value);
 
   if (holding)
@@ -422,7 +443,10 @@
   GOptionEntry entries[] = {
     { "channels", 'n', 0, G_OPTION_ARG_INT, &options.channels, "Number of channel objects (3)", "N" },
     { "missing", 0, 0, G_OPTION_ARG_INT, &options.missing, "Leave out the object of channel N", "N" },
-    { "reject", 0, 0, G_OPTION_ARG_INT, &options.reject, "Reject every write to channel N", "N" },
+    { "reject", 0, 0, G_OPTION_ARG_INT, &options.reject,
+      "Reject every write to channel N (but see --reject-count)", "N" },
+    { "reject-count", 0, 0, G_OPTION_ARG_INT, &options.reject_count,
+      "Reject only the first K writes to the channel of --reject", "K" },
     { "reject-message-file", 0, 0, G_OPTION_ARG_FILENAME, &options.reject_message_file,
       "Read the message of a rejection from a file", "PATH" },
     { "delay-ms", 0, 0, G_OPTION_ARG_INT, &options.delay_ms, "Wait before each answer to a Set", "MS" },
@@ -443,6 +467,11 @@
       fprintf (stderr, "%s\n", error->message);
       return 2;
     }
+  if (options.reject_count >= 0 && options.reject == 0)
+    {
+      fprintf (stderr, "--reject-count needs a channel given with --reject\n");
+      return 2;
+    }
   if (options.reject_message_file != NULL)
     {
       if (!g_file_get_contents (options.reject_message_file, &reject_text, NULL, &error))
